Several main menu tests cannot tell an action that happens once from one that repeats while the input is held. The held-arrow test has no further button to run on to, and the control scheme test only looks after a short tap. The Escape test tries one selected button and never checks that the selection stays. Start on the pad is only tried on the built-in button. Please make these cases strict, covering held arrows, Enter, mouse and pad start, and Escape with each top button selected. A repeating press would otherwise flip settings or skip buttons unnoticed.

The property I want these tests to pin down is that one press causes one action, however long the input stays down. Several existing cases state this in their comments, but their set-up cannot distinguish one action from many. The menu is probably correct today, so the work is to make the checks able to fail.

The clearest example is AHeldArrowMovesOnce. It selects MenuButtonOwn, holds KeyRight for 20 updates and expects MenuButtonBuiltIn. It never sets PackCount[PackSetOnline], which is zero in a fresh game. The navigation table itself says that right from the built-in button without downloads keeps the selection.

With those values, a menu that moved on every update would go from Own to BuiltIn on the first move and then stay there for the remaining updates. The result is MenuButtonBuiltIn either way, so the present expectation passes for the behaviour that the comment rules out.

I set the online pack count to 2, so that the row has three buttons. A repeated move from Own then ends on MenuButtonOnline, while a single move ends on MenuButtonBuiltIn. I also run the opposite direction, with KeyLeft from MenuButtonOnline, where a repeat would run through to MenuButtonOwn.

After each hold I release the arrow, check that the release moved nothing, and tap the same arrow again. That tap must reach the far button. Without this step, a menu that stopped responding after its first move would satisfy the hold check. It also confirms that the far button really is reachable, which is the condition that makes the hold check meaningful.

The navigation table has a smaller form of the same weakness. Its case for right from Own runs with zero downloads, so it cannot show an overshoot within one tap. I add the same move with two downloads, still expecting MenuButtonBuiltIn. I also add left from the built-in button with downloads, so that the left move is tried in the three-button row as well.

The control scheme test hides repetition through parity. Tap holds its key for three updates before releasing it. If the scheme flipped on each of those three updates, ControlMode would go from 0 to 1, back to 0 and to 1 again, which is the value a single flip gives. The damaged value 7 behaves alike: it would go to 0, then 1, then 0, and the final check for 0 would still pass.

Changing Tap is not the answer, because it belongs to the shared fixture and other tests depend on its timing. Instead I add a separate test that holds Enter on MenuButtonControls and reads ControlMode at every update after the first three. With one flip the value reads 1 throughout. With a flip per update it alternates, so one of any two neighbouring reads must fail. I repeat the hold from 1 to 0, and I check the value once more after each release.

The mouse test selects with one click and opens with a second, but both clicks are short. I add a case that keeps the button down on the Own button for 20 updates. The selection must become MenuButtonOwn while MenuStage stays 0, both during the hold and after the release. A following click then opens the Own grid. I reuse the point that the existing click test already uses, since I have no need to assume where the other buttons lie.

The Escape test promises more than it checks. Its comment says that the selected Own button stays as it was, yet there is no expectation on MenuSelected. It also tries only MenuButtonOwn, although its own comment says that Escape drives the start control and that this control activates the selected button. I turn the list of stages into pairs of a stage and a button, with all four top buttons at stage 0 and the existing Own case at stage 1.

Covering MenuButtonControls there needs one more expectation. If Escape leaked through to that button, it would change ControlMode but leave MenuStage and GameMode alone, so the present checks would miss it. I therefore reset ControlMode to 0 before each press and expect 0 afterwards. The Online case also needs one downloaded pack, because a selection of that button falls back to the built-in one when the button is not offered.

On the pad, the existing test covers start on the built-in button only. The new case holds start for 10 updates on Own and on Online and expects stage 1, the matching MenuPackSet and a GameMode that is still ModeMenu. It reuses OpenCase, whose fields are the ones I need. For Controls it reads ControlMode after 10 updates and again after one more, so a flip per update fails at one of the two reads whatever its parity.

The isolation between cases needs some care. Each new case starts with FreeLatches, and each loop releases its input before the next round, so a latch left by one case cannot hide a press in another. The pad is plugged in and left at rest for one update before its first press, as the existing pad test does, because that first update sees the pad at rest.

I considered asserting on the latch arrays directly, but that would tie the tests to how the menu suppresses repeats. The player sees the selection, the stage, the pack set and the scheme, so those are the values to check. I keep the 20-update hold for arrows because the existing test already claims a single move over that span. The remaining assumption is that the menu treats start on Own, Online and Controls as it does on the built-in button, which is probably so because its comment describes start as activating whichever button is selected.

@@ -1,5 +1,6 @@
 // The main menu's top stage: moving between the pack-set buttons by keys and
 // mouse, opening a set's grid, the control scheme, leaving the grid, quitting.
+// The held-input cases check that one press acts once, however long it lasts.
 #include "MenuFixture.h"
 
 namespace {
@@ -26,7 +27,9 @@
         {"built-in, down: no neighbour", MenuButtonBuiltIn, KeyDown, 0, MenuButtonBuiltIn},
         {"built-in, right without downloads", MenuButtonBuiltIn, KeyRight, 0, MenuButtonBuiltIn},
         {"built-in, right with downloads", MenuButtonBuiltIn, KeyRight, 2, MenuButtonOnline},
+        {"built-in, left with downloads", MenuButtonBuiltIn, KeyLeft, 2, MenuButtonOwn},
         {"own, right", MenuButtonOwn, KeyRight, 0, MenuButtonBuiltIn},
+        {"own, right with downloads: one step", MenuButtonOwn, KeyRight, 2, MenuButtonBuiltIn},
         {"own, left: no neighbour", MenuButtonOwn, KeyLeft, 0, MenuButtonOwn},
         {"downloaded, left", MenuButtonOnline, KeyLeft, 2, MenuButtonBuiltIn},
         {"downloaded, up", MenuButtonOnline, KeyUp, 2, MenuButtonControls},
@@ -46,13 +49,37 @@
     }
 }
 
-// Holding right for 20 updates moves the selection one step, from Own to BuiltIn, not one step per
-// update.
+// One held-arrow case holds the starting button, the key, the button one step away and the button
+// two steps away.
+struct HeldArrowCase {
+    const char* name;
+    int from, key, once, twice;
+};
+
+// Holding an arrow for 20 updates moves the selection one step, not one step per update. The next
+// press after a release takes the second step.
 TEST_F(MainMenu, AHeldArrowMovesOnce) {
-    g->MenuSelected = MenuButtonOwn;
-    input.Key(KeyRight, true);
-    Step(20);
-    EXPECT_EQ(g->MenuSelected, MenuButtonBuiltIn);
+    const HeldArrowCase table[] = {
+        {"right from own", MenuButtonOwn, KeyRight, MenuButtonBuiltIn, MenuButtonOnline},
+        {"left from downloaded", MenuButtonOnline, KeyLeft, MenuButtonBuiltIn, MenuButtonOwn},
+    };
+    // With downloads the row has three buttons, so a repeated move would run past the middle one.
+    g->PackCount[PackSetOnline] = 2;
+    for (const HeldArrowCase& c : table) {
+        SCOPED_TRACE(c.name);
+        g->MenuSelected = c.from;
+        FreeLatches();
+        input.Key(c.key, true);
+        Step(20);
+        EXPECT_EQ(g->MenuSelected, c.once);
+        EXPECT_EQ(g->MenuStage, 0);
+        // The release itself moves nothing.
+        input.Key(c.key, false);
+        Step(2);
+        EXPECT_EQ(g->MenuSelected, c.once);
+        Tap(c.key);
+        EXPECT_EQ(g->MenuSelected, c.twice);
+    }
 }
 
 // When the Online button is not offered, a selection left on it falls back to BuiltIn within one
@@ -107,6 +134,28 @@
     EXPECT_EQ(g->Settings[ControlMode], 0);
 }
 
+// Enter held on Controls switches the scheme once. A tap lasts three updates, and three flips end
+// where one does, so here the scheme is read at every further update of the hold.
+TEST_F(MainMenu, AHeldEnterSwitchesTheControlSchemeOnce) {
+    g->MenuSelected = MenuButtonControls;
+    const int expected[] = {1, 0};
+    for (int scheme : expected) {
+        SCOPED_TRACE(scheme);
+        FreeLatches();
+        input.Key(KeyEnter, true);
+        Step(3);
+        for (int i = 0; i < 10; i++) {
+            EXPECT_EQ(g->Settings[ControlMode], scheme);
+            Step();
+        }
+        // The release switches nothing back.
+        input.Key(KeyEnter, false);
+        Step(3);
+        EXPECT_EQ(g->Settings[ControlMode], scheme);
+        EXPECT_EQ(g->MenuStage, 0);
+    }
+}
+
 // The point at x 96, y 600 − 86.4 lies on the Own button. The first click only moves the selection
 // there, and a second click on the now-selected button opens the Own grid.
 TEST_F(MainMenu, AClickSelectsAButtonAndASecondClickOpensIt) {
@@ -120,22 +169,54 @@
     EXPECT_EQ(g->MenuPackSet, PackSetOwn);
 }
 
-// At both stages Escape sets GameBreak. The stage, the selected Own button and ModeMenu all stay
-// as they were, so the start control bound to Escape opens nothing.
+// The mouse held on the Own button for 20 updates selects it and does not go on to open it. The
+// grid opens on the next click, after the release.
+TEST_F(MainMenu, AHeldClickSelectsAButtonWithoutOpeningIt) {
+    g->MenuSelected = MenuButtonBuiltIn;
+    FreeLatches();
+    input.Cursor(96, 600 - 86.4f);
+    input.Mouse(0, true);
+    Step(20);
+    EXPECT_EQ(g->MenuSelected, MenuButtonOwn);
+    EXPECT_EQ(g->MenuStage, 0);
+    input.Mouse(0, false);
+    Step(3);
+    EXPECT_EQ(g->MenuSelected, MenuButtonOwn);
+    EXPECT_EQ(g->MenuStage, 0);
+    Click(96, 600 - 86.4f);
+    EXPECT_EQ(g->MenuStage, 1);
+    EXPECT_EQ(g->MenuPackSet, PackSetOwn);
+}
+
+struct EscapeCase {
+    int stage, button;
+};
+
+// At both stages Escape sets GameBreak. The stage, the selected button, the control scheme and
+// ModeMenu all stay as they were, so the start control bound to Escape activates nothing.
 TEST_F(MainMenu, EscapeQuitsWithoutActivatingTheSelectedButton) {
     // Escape also drives the start control, which activates the selected button.
-    const int stages[] = {0, 1};
-    for (int stage : stages) {
-        SCOPED_TRACE(stage);
+    const EscapeCase table[] = {{0, MenuButtonBuiltIn},
+                                {0, MenuButtonOwn},
+                                {0, MenuButtonOnline},
+                                {0, MenuButtonControls},
+                                {1, MenuButtonOwn}};
+    // One download keeps the Online button on offer.
+    g->PackCount[PackSetOnline] = 1;
+    for (const EscapeCase& c : table) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", button " << c.button);
         g->GameBreak = 0;
-        g->MenuStage = stage;
+        g->MenuStage = c.stage;
         g->MenuPackSet = PackSetBuiltIn;
-        g->MenuSelected = MenuButtonOwn;
+        g->MenuSelected = c.button;
+        g->Settings[ControlMode] = 0;
         FreeLatches();
         input.Key(KeyEscape, true);
         Step(2);
         EXPECT_EQ(g->GameBreak, 1);
-        EXPECT_EQ(g->MenuStage, stage);
+        EXPECT_EQ(g->MenuStage, c.stage);
+        EXPECT_EQ(g->MenuSelected, c.button);
+        EXPECT_EQ(g->Settings[ControlMode], 0);
         EXPECT_EQ(g->GameMode, ModeMenu);
         input.Key(KeyEscape, false);
         Step();
@@ -219,4 +300,38 @@
     EXPECT_EQ(g->GameMode, ModeStartGame);
 }
 
+// Start held on the pad opens the Own and Online grids and starts nothing in them. On Controls it
+// switches the scheme once.
+TEST_F(MainMenu, AHeldPadStartActivatesTheOtherButtonsOnce) {
+    input.PlugJoy(0, 6, 16);
+    Step();   // the pad is seen at rest
+    const OpenCase table[] = {{MenuButtonOwn, 0, PackSetOwn},
+                              {MenuButtonOnline, 1, PackSetOnline}};
+    for (const OpenCase& c : table) {
+        SCOPED_TRACE(c.button);
+        g->MenuStage = 0;
+        g->PackCount[PackSetOnline] = c.onlinePacks;
+        g->MenuSelected = c.button;
+        FreeLatches();
+        input.JoyButton(0, 7, true);
+        Step(10);
+        EXPECT_EQ(g->MenuStage, 1);
+        EXPECT_EQ(g->MenuPackSet, c.set);
+        EXPECT_EQ(g->GameMode, ModeMenu);
+        input.JoyButton(0, 7, false);
+        Step(2);
+    }
+    g->MenuStage = 0;
+    g->MenuSelected = MenuButtonControls;
+    g->Settings[ControlMode] = 0;
+    FreeLatches();
+    input.JoyButton(0, 7, true);
+    Step(10);
+    EXPECT_EQ(g->Settings[ControlMode], 1);
+    // Read at two neighbouring updates, a flip per update cannot pass for a single one.
+    Step();
+    EXPECT_EQ(g->Settings[ControlMode], 1);
+    EXPECT_EQ(g->MenuStage, 0);
+}
+
 }  // namespace
